When a received message is refused because a text in it is too long or malformed, the reason names the field but not where it sits. For a message that nests many camera or photo reports, or holds a long key list, nobody can tell which record or entry to correct. The reason should also give the list entry, the nested message's position among its kind, and the photo, camera or node key it carries. The dispatch log line should add the outer message's own key. Keys must be escaped and cut when very long. What is accepted or refused must not change.

`weft_node_dispatch` refuses a message whole when one text in it does not keep to its bound, and the only trace is the warning "%s from node %s refused: %s". The last part is the reason that `text_fits` puts in `why`. It is enough when the message is small and flat, because the field name then points at one text. It is not enough once the same field can occur many times in one message.

The cause is in how `within_bounds` returns. It goes into nested messages by recursion, and when the inner call is false, the outer one passes on false and adds nothing. At that moment the outer level knows which field holds the nested message and what its id is, yet that knowledge is dropped. The list walk does the same: it stands at a particular entry and returns false without saying which.

Take a message that nests five CameraUpdatedMsg, where the third carries CameraKey k7 and a CameraName of 300 bytes. Under the general bound of 255, `why` now reads "CameraName holds 300 bytes, more than 255". All five reports have a field of that name, so a reader has to capture the message and measure the names by hand. With the new lines the reason continues with ", in CameraUpdatedMsg 3 with CameraKey k7", which names the record directly.

A key list has the same gap. If the second text of CameraKeys has 130 bytes, the reason today gives the field, the 130 and the key bound of 128, and the reader is left to search the list. The new walk counts entries from 1 and appends ", in entry 2". An empty text between two NULs counts as an entry as well, which agrees with how the message module describes items of a string list.

I append the place while the recursion unwinds. The innermost level writes the field and the length, and each level above it adds one part, so the reason reads from the inside out. The alternative is to hand a path down through every call, so that `text_fits` could write the whole reason at once. That needs another parameter and some storage for the path, and it does the work for every nested message, including those in messages that pass.

The position is also worked out only after a refusal. `place_among_same` walks the parent again with `msg_find_field` and counts the fields of the same id up to the one that failed. Counting inside the main loop looks simpler, but that loop meets fields of different ids, so it would need one counter per id. A second walk on the refusal path is cheaper to understand and costs an accepted message nothing. The entry counter in the list walk is a single increment, so I leave that one in the loop.

I count among messages of the same id and not among all fields. "CameraUpdatedMsg 3" means the third camera report, which is how someone looking at the sender's data thinks of it. An index over every field would shift with each unrelated field in front of the reports, and it would force the reader to dump the message just to use the number.

A number alone is awkward if the sender builds its message in an order that changes, so I add the record's key when there is one. `append_record_key` tries PhotoKey, CameraKey and NodeKey, in that order, and stops at the first that has text. The order goes from the most specific record to the least: a report about a camera may name its node too, and the node key would then say little. A message with none of these keys, or with empty ones, gets its number and nothing more.

These keys come from another node, so they must not reach the log raw. `camera_escaped_t` already does this job for outside texts, and it accepts a length at which to cut. I pass `CAMERA_SHOWN_NAME_BYTES`, which is 128. This matters in one particular case: the key can itself be the text that is too long. The reason then still shows how the key starts, followed by dots, and the line does not grow with whatever the sender put there.

The outermost message needs separate treatment. `within_bounds` has no parent to name for it, and the log line already gives its id and the node. Its key is still missing, though, and a single CameraUpdatedMsg with a bad name is just as hard to place as a nested one. `weft_node_dispatch` therefore appends "; the message has " and the key before it logs. The different wording keeps that key apart from the key of a nested message when both are present.

I do this in the dispatch and not in `weft_msg_within_bounds`, because a caller of that function holds the message and can read its key. It also means that a text directly in a field of the outermost message gives the same `why` as before. Nested texts and list entries get a longer reason, but the added part always comes after the existing wording, so code that looks for the field name or the length still finds it.

The verdict must not depend on any of this. Both places that append do so after the check has already failed, and they return false whether or not the string could grow. The depth test against `MSG_MAX_DEPTH` stays in the same condition. When a caller passes null for `why`, the scratch string takes the longer text and is freed as it is now, so no helper has to test for null.

The comments need care too. The one on `text_fits` should say that it leaves the place to the walk, otherwise someone may later add the entry number there and print it twice. The one on `within_bounds` should show a finished reason, since the text is now put together at several levels and no single format string shows it whole.

A test should pin down the nested case with at least two reports before the bad one and a field of another id between them, so that a count over all fields would give a different number. It should also check a bad second list entry, a message nested two deep for the order of the parts, and a report without a key. A key with a line break in it should come out escaped. Last, a text that is too long in the outermost message should still give the plain reason from `weft_msg_within_bounds`.

@@ -303,7 +303,8 @@
 }
 
 // Length is tested before content, so a SHA1 text of 41 digits is reported as too long. `why` is
-// written only on refusal.
+// written only on refusal. It names the field and what is wrong with the text but not where the text
+// sits, since that is known to the walk in within_bounds, which appends it.
 bool text_fits(msgfield_t id, strview_t text, string_t* why) {
   uint64_t bound = text_bound(id);
   if (text.length > bound) {
@@ -318,8 +319,47 @@
   return true;
 }
 
+// The fields that tell which record a message is about, the most specific first: a message about a
+// photo or a camera may name the node as well, and the node alone would say little.
+const msgfield_t kRecordKeys[] = {msgfield_t::PhotoKey, msgfield_t::CameraKey, msgfield_t::NodeKey};
+
+// Appends `lead`, the name of the first record key that `message` carries and its text. Without such
+// a key, or with empty ones only, the reason stays as it is.
+void append_record_key(string_t* why, const char* lead, const msg_t* message) {
+  for (msgfield_t id : kRecordKeys) {
+    strview_t text;
+    if (!weft_field_string(message, id, &text) || text.length == 0) continue;
+    // The key came from outside and may itself be the text that is too long, so it is escaped and
+    // cut before it becomes part of a log line.
+    string_append_format(why, "%s%s %s", lead, msgfield_name(id).text,
+                         camera_escaped_t(text, CAMERA_SHOWN_NAME_BYTES).text());
+    return;
+  }
+}
+
+// The position of `field` among the fields of `message` that share its id, counted from 1. Fields
+// with other ids do not count, so the third camera report is 3 whatever stands between the reports.
+uint64_t place_among_same(const msg_t* message, msgfield_t id, const msgdata_t* field) {
+  uint64_t place = 1;
+  for (const msgdata_t* at = msg_find_field(message, id, nullptr); at && at != field;
+       at = msg_find_field(message, id, at))
+    ++place;
+  return place;
+}
+
+// Adds one level to a reason that came from inside `nested`, the message that `field` of `parent`
+// holds. Called on refusal only, so an accepted message never pays for the second walk.
+void append_nested_place(string_t* why, const msg_t* parent, const msgdata_t* field, msgfield_t id,
+                         const msg_t* nested) {
+  string_append_format(why, ", in %s %llu", msgfield_name(id).text,
+                       (unsigned long long)place_among_same(parent, id, field));
+  append_record_key(why, " with ", nested);
+}
+
 // Walks the fields in order and goes into nested messages by recursion, stopping at the first text
-// that does not fit so that `why` names that one.
+// that does not fit so that `why` names that one. Each level adds its own part as the recursion
+// unwinds, so a reason reads from the inside out: "CameraName holds 300 bytes, more than 255, in
+// CameraUpdatedMsg 3 with CameraKey k7".
 bool within_bounds(const msg_t* message, string_t* why, int depth) {
   for (const msgdata_t* field = msg_next_field(message, nullptr); field; field = msg_next_field(message, field)) {
     msgdata_t record = msgdata_header(field);
@@ -338,17 +378,24 @@
         // The bytes "ab", NUL, "c", NUL are read as "ab" and then "c", after which the position
         // equals the end. A last entry without its NUL runs up to the end of the field, so memchr
         // never reads past it.
-        while (at < end) {
+        // Entries are counted from 1, empty texts included.
+        for (uint64_t entry = 1; at < end; ++entry) {
           const char* stop = static_cast<const char*>(std::memchr(at, 0, (size_t)(end - at)));
           if (!stop) stop = end;
-          if (!text_fits(record.id, strview_t{at, (uint64_t)(stop - at)}, why)) return false;
+          if (!text_fits(record.id, strview_t{at, (uint64_t)(stop - at)}, why)) {
+            string_append_format(why, ", in entry %llu", (unsigned long long)entry);
+            return false;
+          }
           at = stop + 1;
         }
         break;
       }
       case msgdata_type_t::Msg: {
         const msg_t* nested = weft_field_nested(field);
-        if (nested && depth < MSG_MAX_DEPTH && !within_bounds(nested, why, depth + 1)) return false;
+        if (nested && depth < MSG_MAX_DEPTH && !within_bounds(nested, why, depth + 1)) {
+          append_nested_place(why, message, field, record.id, nested);
+          return false;
+        }
         break;
       }
       default: break;
@@ -361,7 +408,8 @@
 
 bool weft_msg_within_bounds(const msg_t* message, string_t* why) {
   // Stands in when the caller does not want the reason, so the walk can write to a string without
-  // testing for null. A null message gives false and no reason.
+  // testing for null. A null message gives false and no reason. The reason tells the place inside
+  // `message` but not the key of `message` itself, which the caller can read from it.
   string_t scratch;
   string_init(&scratch);
   bool fits = message && within_bounds(message, why ? why : &scratch, 0);
@@ -382,9 +430,13 @@
     string_t why;
     string_init(&why);
     bool fits = weft_msg_within_bounds(message, &why);
-    if (!fits)
+    if (!fits) {
+      // The reason covers nested messages only, so the key of the outermost one is added here. Its
+      // own wording keeps it apart from the key of a nested message.
+      append_record_key(&why, "; the message has ", message);
       log_print(LOG_LEVEL_WARNING, LOG_CAT_NETWORK, "%s from node %s refused: %s", msgfield_name(header.id).text,
                 node->header.name.text, why.text);
+    }
     string_free(&why);
     if (!fits) return false;
   }
